An empty argument, such as a quoted shell variable that is unset, is accepted as a design file name, and as a command name it is not recognised as empty. The user needs a usage error saying which name is empty and where it stands on the command line.

`parseOptions` checks that `arguments` is not empty, but not that its first element has any text. In the loop, `isOption` needs at least two characters, so an empty string is not an option and goes straight into `designPaths`. The check `designs.empty()` does not help either, because a list holding one empty string is not empty. The empty name therefore travels on to the code that opens files. `onDesignFile` adds the path to errors that name no file, but an empty path adds nothing, so the user probably sees a file error with no file in it. An empty command is probably reported as unknown, again with nothing after the colon.

I want the refusal where each argument is read, because that is where its index is known. Quoting an empty string in a message tells the user nothing, so the message gives the argument's place, with the command as argument 1. A small helper, `refuseEmpty`, keeps the wording and the numbering the same for the command and the designs. Checking later, together with the design count, would work on `designPaths`, which no longer holds the positions on the command line.

With `{"taper", ""}`, the present code stores "" as a design path. The new code throws a `UsageError` reading "nom de fichier de canne vide (argument 2)". With `{""}`, the message becomes "nom de commande vide (argument 1)". An empty name after "--" takes the same branch and is refused too. A one-character "-" still counts as a file name.

One effect is noticeable: an empty design name placed before `--help` now raises the error instead of showing the help, since reading stops at the first mistake. The exit status for an empty design name probably also moves from file error to usage error. Option values are not touched, because the check sits in the design branch. Tests should pin both messages, an empty name after "--", and the argument number when a valid design comes first.

@@ -44,6 +44,13 @@
 // "--name" or "-x"; "-" alone is a file name.
 bool isOption(const std::string& argument) { return argument.size() >= 2 && argument[0] == '-'; }
 
+// An empty argument, often an unset shell variable between quotes, leaves a message nothing to
+// name. The message gives its place on the command line instead, the command being argument 1.
+void refuseEmpty(const std::vector<std::string>& arguments, std::size_t index, const std::string& what) {
+    if (arguments[index].empty())
+        throw UsageError(what + " vide (argument " + std::to_string(index + 1) + ")");
+}
+
 // At least one design is required whatever the subcommand; its table entry can only narrow the
 // count further.
 void checkDesignCount(const Subcommand& subcommand, const std::vector<std::string>& designs) {
@@ -58,6 +65,7 @@
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     if (arguments.empty()) throw UsageError("commande manquante");
+    refuseEmpty(arguments, 0, "nom de commande");
     const std::string& first = arguments[0];
     if (first == "--help" || first == "-h") {
         options.help = true;
@@ -83,6 +91,9 @@
         }
         // After "--" a name such as "-x" is a design file too.
         if (onlyDesigns || !isOption(argument)) {
+            // An empty argument is no option either and arrives here. It is refused now, while its
+            // place is known: the file system could only fail on it without a name to show.
+            refuseEmpty(arguments, i, "nom de fichier de canne");
             options.designPaths.push_back(argument);
             continue;
         }
